The effect advertises 64-bit processing to hosts, but the audio tests render their blocks through the 32-bit entry, so a fault in the 64-bit path alone would pass them. Give 64-bit audio the same coverage: matching the engine's own output in both builds and without a host, passing input through untouched at an unsupported rate or under bypass, the block-size status, suspend, and subnormal or signed-zero switch values. Also pin down that a host may change sample width mid-stream, and what the effect answers to the precision opcode. Existing checks must stay.

The effect offers two processing entries in its record, `processReplacing` for float and `processDoubleReplacing` for double, and each plug-in definition carries a matching pair of engine functions, `process32` and `process64`. The audio tests I am looking at build float arrays and call `processReplacing`. If the 64-bit entry used the wrong engine, converted through float or failed to report the block-size status, these tests would still succeed.

That matters because a host chooses the width. Once it picks double, the musician hears only that path, and the checks on pass-through, suspend, the status at index 50 and the switches say nothing about it. The two widths are probably instances of one template, so I expect the new checks to pass as the program stands. Their value is in keeping that true.

Calling either entry means building two arrays of channel pointers and passing a frame count. Repeating that for double in each test would bury the intent, so I want two overloads of a small `render` helper that take the input and output vectors. The vector's element type picks the record entry and the input size gives the frame count. A test then reads the same in both widths, and the overloads need no type trait or branch.

I considered turning the fixture into a typed test suite over float and double. That would rename existing tests, which could upset any filter that selects them by name, and it would repeat many checks that have no sample width at all, such as names and program numbers. Extending the audio tests where they stand keeps their names and their float checks.

The input signal deserves thought. A constant 0.25 is exact in both widths, so it cannot reveal a 64-bit path that narrows its samples on the way. A sine computed in double and left in double mostly takes values with no exact float. I therefore want one `sine` helper that computes in double and converts to the requested type at the end. For float it gives the same values as the loops it replaces, because the amplitudes 0.4 and 1.0 and the steps 0.07 and 0.05 stay.

Take the unsupported-rate loop as a concrete case. At 32000 it currently sends eight float samples, the first being 0.1f, and compares the bytes of input and output. Suppose the 64-bit entry went through float: a double input of 0.1 would come out as about 0.10000000149. Today that goes unnoticed. With eight doubles sent through `processDoubleReplacing` and compared with `memcmp`, the first sample already fails. The output starts at 9.0, so an entry that writes nothing fails as well.

For supported rates the strongest expectation is the engine itself. The existing record test sets an engine to 44100 with the default parameters and demands output identical to `process32`. The 64-bit equivalent is the same setup with `process64`, so I move the setup into `referenceEngine`. I run this for both `kKorvanePlugin` and `kBlazewoundPlugin`, since each definition supplies its own functions and an effect that ignored the definition it was given should be caught. I avoid comparing 64-bit output with 32-bit output, because no line here promises a particular relation between them.

Both entries should also drive one engine. A host that alternates widths needs the filter memory left by a float block to feed the following double block. Three rounds of a float block followed by a double block, each compared with a single reference engine run in the same order, pin this down. If the effect kept a separate engine per width, the first float block would still match, but the double block after it would start from silence while the reference does not, and the comparison would fail.

The suspend test gets a 64-bit pass of its own. After the existing check that `inputDcState` returns to zero, I resume, render 256 double samples of 0.25, expect the state to be nonzero, suspend, and expect zero again with `bassGamma` unchanged. Resuming first keeps the test to the sequence a well-behaved host uses. At the end, with the rate still at 96 kHz, a block of 255 doubles must raise the status at index 50, and a suspend followed by a resume must clear it.

The block-size status test needs a fresh effect for each case and width, otherwise the second width would start from a rate or parameter the first one had changed. Making the loop body a generic lambda that takes the level does this neatly: 0.25f gives float vectors and 0.25 gives double ones. For the bypass case with doubles, 511 frames at 96 kHz must set the status to 1.0, and the next 511 frames with bypass at 1.0 must bring it to 0.0. Present lines check that sequence for float alone.

The switch test compares an effect given a subnormal or signed zero with a reference given a plain 1 or 0. Here I can keep one session and render a float block followed by a double block after each change, on both effects. Both sides see the same sequence, so equality remains the right expectation in each width. For Bypass, the double output must equal the double input exactly when the switch is on, and after release both outputs must agree again in both widths.

The display checks in that test, including the one with the host's denormal flushing turned on, do not depend on audio, so they stay as they are. The extra double block adds to the signal memory of both instances equally and does not disturb the comparison that follows.

There is one interface detail to record. `AudioEffectX` answers `setProcessPrecision` with 0 by default and `CKorvane` does not override it, so a host that announces 64-bit samples gets 0 even though the 64-bit entry works. One row in the dispatcher table, with value 1 for the 64-bit request, fixes that answer as the current behaviour. I do not want to change the answer here, only to make a future change to it deliberate.

Finally, an effect built without a host callback should be able to process too. Its rate should be 44100, the default until a host supplies one, which makes the same reference engine valid once parameter 1 is set to 0.3f on it, matching the automated write made earlier in the test. Rendering doubles there shows that the stored value reaches the audio and not only `getParameter`. All comparisons are exact, because both sides should run the same engine code on the same input, so a tolerance would only hide a difference.

@@ -1,5 +1,6 @@
 // CKorvane through its AEffect record, in process: identity, dispatcher
-// answers, programs, parameters and the defences against careless hosts.
+// answers, programs, parameters, processing in 32 and 64 bits, and the
+// defences against careless hosts.
 #include "shell/korvane.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 
 using korvane::testing::host;
 using korvane::testing::hostCallback;
+
+// One block of x.size() frames through the record's entry for the sample width: processReplacing
+// for 32 bits, processDoubleReplacing for 64.
+void render(AEffect* e, std::vector<float>& x, std::vector<float>& y)
+{
+    float* in[] = {x.data()};
+    float* out[] = {y.data()};
+    e->processReplacing(e, in, out, static_cast<int32_t>(x.size()));
+}
+void render(AEffect* e, std::vector<double>& x, std::vector<double>& y)
+{
+    double* in[] = {x.data()};
+    double* out[] = {y.data()};
+    e->processDoubleReplacing(e, in, out, static_cast<int32_t>(x.size()));
+}
+
+// Computed in double for either width, so most 64-bit samples have no exact 32-bit value and a
+// detour through float would show.
+template <class Sample>
+std::vector<Sample> sine(size_t frames, double amplitude, double step)
+{
+    std::vector<Sample> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<Sample>(amplitude * std::sin(step * static_cast<double>(i)));
+    return x;
+}
+
+// An engine set by hand to 44100 and the default parameters, as a fresh effect sets its own.
+PreampEngine referenceEngine()
+{
+    PreampEngine reference;
+    setSampleRate(reference, 44100.0f);
+    for (uint32_t i = 0; i < kNumParams; ++i)
+        setParameter(reference, i, kDefaultParams[i]);
+    return reference;
+}
 
 // Each test gets a fresh effect built from the plain identity without the editor hook, reached
 // only through its AEffect record.
@@ -109,6 +146,8 @@
         {effGetVu, 0, 0},                {effSetBypass, 1, 0},               {effProcessEvents, 0, 0},
         {effOpen, 0, 0},                 {effOpen, 0, 0},                    {80, 0, 0},
         {1000, 0, 0},                    {-1, 0, 0},
+        // A host announcing 64-bit samples (value 1) gets 0, though the 64-bit entry works.
+        {effSetProcessPrecision, 1, 0},
     };
     for (const auto& c : cases) {
         // A writable slot, so opcodes that return through ptr have somewhere to write.
@@ -279,6 +318,11 @@
         effect->processReplacing(effect, in, out, 8);
         // While the rate is unsupported, processing copies input to output bit for bit.
         EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
+        // So does the 64-bit entry; 0.1 would not survive a detour through float.
+        std::vector<double> wideX = {0.1, -0.2, 0.3, 0.0, 1.0, -1.0, 0.5, 0.25};
+        std::vector<double> wideY(wideX.size(), 9.0);
+        render(effect, wideX, wideY);
+        EXPECT_EQ(std::memcmp(wideX.data(), wideY.data(), wideX.size() * sizeof(double)), 0) << bad;
     }
     // Stored only: the engine keeps running at its last designed rate.
     dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -325,6 +369,14 @@
     dispatch(effMainsChanged, 0, 0);
     EXPECT_EQ(engine().inputDcState, 0.0);
     EXPECT_EQ(engine().bassGamma, bassGamma);
+    // The 64-bit entry fills the same memory, and suspending clears it likewise.
+    std::vector<double> wideX(256, 0.25), wideY(256);
+    dispatch(effMainsChanged, 0, 1);
+    render(effect, wideX, wideY);
+    EXPECT_NE(engine().inputDcState, 0.0);
+    dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(engine().inputDcState, 0.0);
+    EXPECT_EQ(engine().bassGamma, bassGamma);
     // At 96 kHz an odd block cannot carry the cabinet, which raises the
     // status; resuming clears it.
     dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
@@ -336,6 +388,13 @@
     dispatch(effMainsChanged, 0, 1);
     // Only a suspend followed by a resume brings the status back to 0.
     EXPECT_EQ(effect->getParameter(effect, 50), 0.0f);
+    // The same odd block in 64 bits raises the status too.
+    wideX.resize(255);
+    render(effect, wideX, wideY);
+    EXPECT_EQ(effect->getParameter(effect, 50), 1.0f);
+    dispatch(effMainsChanged, 0, 0);
+    dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(effect->getParameter(effect, 50), 0.0f);
 }
 
 // The status tells of a cabinet pass skipped for the block's size; a block
@@ -353,24 +412,28 @@
         {"rate with the cabinet inline", effSetSampleRate, 0, 48000.0f},
         {"unsupported rate", effSetSampleRate, 0, 32000.0f},
     };
-    // 511 is odd, so at 96 kHz the first block skips the cabinet pass.
-    std::vector<float> x(511, 0.25f), y(511);
-    float* in[] = {x.data()};
-    float* out[] = {y.data()};
-    for (const auto& c : cases) {
-        // A fresh effect per case, so each one starts from the same raised status.
+    // Runs one case in the sample width of level, the constant input.
+    const auto expectCleared = [](const auto& c, auto level) {
+        SCOPED_TRACE(::testing::Message() << 8 * sizeof level << "-bit samples");
+        // 511 is odd, so at 96 kHz the first block skips the cabinet pass.
+        std::vector<decltype(level)> x(511, level), y(511);
+        // A fresh effect per case and width, so each one starts from the same raised status.
         AEffect* e = (new CKorvane(&hostCallback, kKorvanePlugin))->getAeffect();
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-        e->processReplacing(e, in, out, 511);
+        render(e, x, y);
         EXPECT_EQ(e->getParameter(e, kBlockSizeStatusIndex), 1.0f) << c.change;
         if (c.opcode == effSetSampleRate)
             e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, c.value);
         else
             e->setParameter(e, c.index, c.value);
-        e->processReplacing(e, in, out, 511);
+        render(e, x, y);
         EXPECT_EQ(e->getParameter(e, kBlockSizeStatusIndex), 0.0f) << c.change;
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    };
+    for (const auto& c : cases) {
+        expectCleared(c, 0.25f);
+        expectCleared(c, 0.25);
     }
 }
 
@@ -391,34 +454,38 @@
         {kParamBypass, -0.0f, false}, {kParamChannel, tiny, true},   {kParamChannel, -largestSubnormal, true},
         {kParamChannel, -0.0f, false},
     };
-    std::vector<float> x(256);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.4 * std::sin(0.07 * static_cast<double>(i)));
-    float* in[] = {x.data()};
+    std::vector<float> x = sine<float>(256, 0.4, 0.07);
+    std::vector<double> wideX = sine<double>(256, 0.4, 0.07);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " at " << c.value);
         // The same session with the switch at 1 or 0 is the reference.
         AEffect* reference = (new CKorvane(&hostCallback, kKorvanePlugin))->getAeffect();
         std::vector<float> a(x.size()), b(x.size());
-        float* outA[] = {a.data()};
-        float* outB[] = {b.data()};
+        std::vector<double> wideA(wideX.size()), wideB(wideX.size());
+        // A 32-bit block and then a 64-bit one, on the effect and on the reference.
+        const auto renderBoth = [&] {
+            render(effect, x, a);
+            render(reference, x, b);
+            render(effect, wideX, wideA);
+            render(reference, wideX, wideB);
+        };
         const auto both = [&](float value, float referenceValue) {
             effect->setParameter(effect, c.index, value);
             reference->setParameter(reference, c.index, referenceValue);
-            effect->processReplacing(effect, in, outA, 256);
-            reference->processReplacing(reference, in, outB, 256);
+            renderBoth();
         };
-        // One block on both at the defaults first, so both carry the same signal memory into the
-        // switch.
-        effect->processReplacing(effect, in, outA, 256);
-        reference->processReplacing(reference, in, outB, 256);
+        // A block of each width on both at the defaults first, so both carry the same signal
+        // memory into the switch.
+        renderBoth();
         both(c.value, c.on ? 1.0f : 0.0f);
         // Equal output shows the subnormal or signed zero was taken as the reference's 1 or 0.
         EXPECT_EQ(a, b);
+        EXPECT_EQ(wideA, wideB);
         if (c.index == kParamBypass) {
             // Bypass on copies the input, so the output equals the input exactly when the switch
             // is on.
             EXPECT_EQ(a == x, c.on);
+            EXPECT_EQ(wideA == wideX, c.on);
         }
 
         char expected[64] = {};
@@ -443,6 +510,7 @@
             // on.
             both(0.0f, 0.0f);
             EXPECT_EQ(a, b) << "released";
+            EXPECT_EQ(wideA, wideB) << "released";
         }
         reference->dispatcher(reference, effClose, 0, 0, nullptr, 0.0f);
         dispatch(effClose);
@@ -466,9 +534,7 @@
 
 TEST_F(Effect, RecordProcessingEntriesMatchTheEngine)
 {
-    std::vector<float> x(300);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
+    std::vector<float> x = sine<float>(300, 1.0, 0.05);
     std::vector<float> y(300, 9.0f);
     float* in[] = {x.data()};
     float* out[] = {y.data()};
@@ -479,13 +545,42 @@
 
     // An engine set by hand to 44100 and the default parameters must give identical output, so the
     // record does nothing around the engine's own 32-bit processing.
-    PreampEngine reference;
-    setSampleRate(reference, 44100.0f);
-    for (uint32_t i = 0; i < kNumParams; ++i)
-        setParameter(reference, i, kDefaultParams[i]);
+    PreampEngine reference = referenceEngine();
     std::vector<float> z(300);
     kKorvanePlugin.process32(reference, x.data(), z.data(), 300);
     EXPECT_EQ(y, z);
+}
+
+TEST_F(Effect, DoubleEntryOfEachBuildMatchesItsOwnEngineChain)
+{
+    std::vector<double> x = sine<double>(300, 1.0, 0.05);
+    for (const PluginDefinition* plugin : {&kKorvanePlugin, &kBlazewoundPlugin}) {
+        SCOPED_TRACE(plugin->effectName);
+        AEffect* e = (new CKorvane(&hostCallback, *plugin))->getAeffect();
+        std::vector<double> y(300), z(300);
+        render(e, x, y);
+        PreampEngine reference = referenceEngine();
+        plugin->process64(reference, x.data(), z.data(), 300);
+        EXPECT_EQ(y, z);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
+// Both entries drive one engine, so a block in either width carries on from
+// the signal memory that the block before it left.
+TEST_F(Effect, ChangingTheSampleWidthMidStreamKeepsTheSignalMemory)
+{
+    std::vector<float> x = sine<float>(300, 1.0, 0.05), y(300), z(300);
+    std::vector<double> wideX = sine<double>(300, 1.0, 0.05), wideY(300), wideZ(300);
+    PreampEngine reference = referenceEngine();
+    for (int round = 0; round < 3; ++round) {
+        render(effect, x, y);
+        kKorvanePlugin.process32(reference, x.data(), z.data(), 300);
+        EXPECT_EQ(y, z) << round;
+        render(effect, wideX, wideY);
+        kKorvanePlugin.process64(reference, wideX.data(), wideZ.data(), 300);
+        EXPECT_EQ(wideY, wideZ) << round;
+    }
 }
 
 // The entry point's refusal of such a host is tested through the plug-in
@@ -502,6 +597,13 @@
     // Without a host, beginEdit and canHostDo both answer false.
     EXPECT_FALSE(effect.beginEdit(1));
     EXPECT_FALSE(effect.canHostDo(nullptr));
+    // Audio runs at 44100, the rate in force until a host names one, with the value set above.
+    std::vector<double> x = sine<double>(300, 1.0, 0.05), y(300), z(300);
+    render(effect.getAeffect(), x, y);
+    PreampEngine reference = referenceEngine();
+    setParameter(reference, 1, 0.3f);
+    kKorvanePlugin.process64(reference, x.data(), z.data(), 300);
+    EXPECT_EQ(y, z);
 }
 
 } // namespace
